The PackBits tests try literals of every length against outputs that are too small, but repeats get no such sweep. A single table row has a repeat overrun its output, and it uses one-byte units. None of the two-byte rows overruns its output, so a decoder that drops 16-bit units wrongly would pass.

Please cover repeats of every count, in one-byte and two-byte units, against outputs with more room than needed, exactly enough, or too little. Also cover a two-byte literal that does not fit, and a two-byte row that goes on after its output is full. All existing checks must stay.

The decoder promises never to write past outputSize and to drop the units that do not fit. The present sweep checks that promise thoroughly for one kind of run. It decodes a literal with unit 1 into outputs of several sizes and compares every byte, including the 32 filler bytes behind the output. Repeats have no counterpart, although a decoder probably handles them in a separate branch with its own bounds arithmetic.

The table does not make up for this. The row "a row drops what does not fit" repeats 4 four times into an output of 3, with one-byte units. The rows that repeat and copy 16-bit pairs have an output of 8 bytes and produce 6 and 4, so they never reach its end. A mistake that counts the remaining room in units instead of bytes, or multiplies by the unit size twice, could therefore go unnoticed.

The natural remedy is a second sweep, over the repeat headers. Header f repeats the next unit 257 - f times, so 0xFF gives 2 copies and 0x81 gives 128. With Flag80::kRepeat, 0x80 follows the same formula and gives 129. I use that flag so one loop from 0x80 to 0xFF covers each repeat count, including the longest. The skipping meaning of 0x80 is a different matter, and this sweep does not need it.

Both sweeps need the same checks: the produced count, the consumed count, the bytes that fit, and the untouched filler. Copying that block into a second test would leave two versions to keep in step, so I move it into a helper, expectOnlyWhatFits. The helper receives the input and the full run that the input would give with unlimited room. It then derives what is kept from the smaller of the run size and the room. The literal sweep passes its input without the header byte as that run, so it compares the same bytes as before.

One detail of that move matters. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test at the first wrong byte. The sweeps would then carry on and repeat one fault for many lengths. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and SCOPED_TRACE in the caller still tells which length and room failed.

The helper also expects truncated to be false. The header defines that field as the input ending inside a run, and each input of these sweeps holds a complete run. A run that is cut because the output is short is not a truncated input, and the existing row with output size 3 already expects false. The literal sweep does not look at the field today, so it gains this check too.

Take header 0xFE with the unit bytes 1 and 2. The run is 1, 2, 1, 2, 1, 2. Today the table decodes it only into 8 bytes, where 6 are produced and 3 consumed. In the new sweep the outputs hold 6, 3, 2, 1 and 0 units, which is 12, 6, 4, 2 and 0 bytes. The expected produced counts are 6, 6, 4, 2 and 0, and consumed is 3 each time, because stopWhenFull is false and the whole input is read.

I keep each output a whole number of units. The contract says that units beyond the output are dropped, but it does not spell out what happens when half a 16-bit unit would fit. A test that expected either answer would pin down something the header leaves open. The repeated bytes 1 and 2 differ from each other and from the 0xAA filler, so swapped bytes, missing bytes and extra bytes should all show.

The sweeps decode one run at a time, so they cannot show whether reading stays aligned after something was dropped. A table row can. The input 0xFE, 1, 2, 0x00, 3, 4 with unit 2 and 4 bytes of output keeps two pairs, drops the third, and then reads a one-unit literal that has no room either. It should give 1, 2, 1, 2 with 6 bytes consumed. A second row covers the 16-bit literal: header 0x02 with three pairs into 4 bytes keeps 1, 2, 3, 4 and consumes 7.

I leave the literal sweep at one-byte units instead of extending it to two. A literal of 128 pairs has 256 bytes, and its pattern k * 7 + 1 is only known to avoid the filler for k up to 127, so the input would have to be redesigned as well. The new table row covers the dropped pair at much less cost. The opening comment of the file speaks of one sweep over literals, so it has to mention both sweeps and their ranges.

@@ -1,8 +1,8 @@
 /*
  * Checks the PackBits decoder on both its output and its account of the input. A table covers
- * repeats, literals, the 0x80 header, two-byte units, full outputs and cut inputs. A sweep then
- * tries literals of 1 to 128 bytes against outputs of several sizes, with filler bytes behind the
- * output to reveal any write past its end.
+ * repeats, literals, the 0x80 header, two-byte units, full outputs and cut inputs. Two sweeps
+ * then try literals of 1 to 128 bytes and repeats of 2 to 129 units against outputs of several
+ * sizes, with filler bytes behind the output to reveal any write past its end.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,8 @@
     {"16-bit literal copies pairs", {0x01, 1, 2, 3, 4}, 2, Flag80::kRepeat, false, 8, {1, 2, 3, 4}, 5, false},
     {"output full stops a stream", {0xFD, 4, 0x00, 5}, 1, Flag80::kNoOp, true, 4, {4, 4, 4, 4}, 2, false},
     {"a row drops what does not fit", {0xFD, 4, 0x00, 5}, 1, Flag80::kNoOp, false, 3, {4, 4, 4}, 4, false},
+    {"a 16-bit row drops whole pairs", {0xFE, 1, 2, 0x00, 3, 4}, 2, Flag80::kRepeat, false, 4, {1, 2, 1, 2}, 6, false},
+    {"a 16-bit literal drops a pair", {0x02, 1, 2, 3, 4, 5, 6}, 2, Flag80::kRepeat, false, 4, {1, 2, 3, 4}, 7, false},
     {"literal cut by the input end", {0x05, 1, 2}, 1, Flag80::kNoOp, false, 8, {1, 2}, 3, true},
     {"repeat without its value", {0xFE}, 1, Flag80::kNoOp, false, 8, {}, 1, true},
     {"half a 16-bit unit", {0xFE, 1}, 2, Flag80::kRepeat, false, 8, {}, 2, true},
@@ -75,6 +77,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackBitsTest, testing::ValuesIn(kCases));
 
+// Decodes an input that holds one complete run into an output of room bytes. The run argument is
+// what the input gives with unlimited room: its first bytes must fill the output, and the filler
+// behind them must stay as it was.
+void expectOnlyWhatFits(const std::vector<unsigned char>& input, const std::vector<unsigned char>& run,
+                        std::size_t room, int unit, Flag80 flag80)
+{
+    std::vector<unsigned char> out(room + 32, 0xAA);
+    const auto r = Ivra::PackBits::decode(input.data(), input.size(), out.data(), room, unit, flag80, false);
+    const std::size_t kept = std::min(run.size(), room);
+    EXPECT_EQ(r.produced, kept);
+    // The whole input is consumed even with no room at all, because stopWhenFull is false.
+    EXPECT_EQ(r.consumed, input.size());
+    // A full output is not a cut input.
+    EXPECT_FALSE(r.truncated);
+    for (std::size_t k = 0; k < out.size(); ++k)
+        ASSERT_EQ(out[k], k < kept ? run[k] : 0xAA) << "byte " << k;
+}
+
 // A literal of each length, into outputs that hold all of it, all but one byte, half of it or
 // none: exactly the bytes that fit are written, nothing after them.
 TEST(PackBitsLiteralTest, EveryLengthWritesOnlyWhatFits)
@@ -88,16 +108,29 @@
         // Lengths start at 1, so length - 1 cannot wrap around.
         for (std::size_t room : {length + 3, length, length - 1, length / 2, std::size_t(0)}) {
             SCOPED_TRACE(testing::Message() << length << " into " << room);
-            std::vector<unsigned char> out(room + 32, 0xAA);
-            const auto r =
-                Ivra::PackBits::decode(input.data(), input.size(), out.data(), room, 1, Flag80::kNoOp, false);
-            const std::size_t kept = std::min(length, room);
-            EXPECT_EQ(r.produced, kept);
-            // The whole literal is consumed even with no room at all, because stopWhenFull is
-            // false.
-            EXPECT_EQ(r.consumed, input.size());
-            for (std::size_t k = 0; k < out.size(); ++k)
-                ASSERT_EQ(out[k], k < kept ? input[k + 1] : 0xAA) << "byte " << k;
+            const std::vector<unsigned char> run(input.begin() + 1, input.end());
+            ASSERT_NO_FATAL_FAILURE(expectOnlyWhatFits(input, run, room, 1, Flag80::kNoOp));
+        }
+    }
+}
+
+// A repeat of each count, in units of one and two bytes. Flag80::kRepeat makes 0x80 the longest
+// repeat, and the outputs always hold a whole number of units.
+TEST(PackBitsRepeatTest, EveryCountWritesOnlyWhatFits)
+{
+    for (std::size_t unit : {std::size_t(1), std::size_t(2)}) {
+        for (std::size_t header = 0x80; header <= 0xFF; ++header) {
+            const std::size_t count = 257 - header;
+            // The header and the one or two bytes of the unit to repeat.
+            std::vector<unsigned char> input{static_cast<unsigned char>(header), 1, 2};
+            input.resize(1 + unit);
+            std::vector<unsigned char> run;
+            for (std::size_t k = 0; k < count * unit; ++k)
+                run.push_back(input[1 + k % unit]);
+            for (std::size_t units : {count + 3, count, count - 1, count / 2, std::size_t(0)}) {
+                SCOPED_TRACE(testing::Message() << count << " units of " << unit << " into " << units);
+                ASSERT_NO_FATAL_FAILURE(expectOnlyWhatFits(input, run, units * unit, int(unit), Flag80::kRepeat));
+            }
         }
     }
 }
